The printing tests compare Kesta_Json_Print output with fixed strings and hand it to jq and Python, but they do not compare the tree that Kesta_Json_Parse builds from that text with the tree that was printed. Programs that use this library on both ends depend on that agreement. Extend the JSON tests so that printed numbers, nested documents, and names and strings with control or non-ASCII characters are read back and compared item by item. A failure should say where the trees disagree. Numbers that the printed format rounds should be pinned down as the expected exception.

The comment at the top of the tests says that printed text is judged by jq and Python's json module. Those are good judges of whether the text is valid JSON, but they say nothing about our own reader. A printer and a parser can each look correct alone and still disagree about a name, an escape or a number. The documents here carry fields such as METHOD, SEQID and BODY, so they are probably messages, and then both directions matter.

In CompactMembersInTheOrderAdded the built object is compared with one literal and the nested array with another. That fixes the spelling of the text. It does not show that Kesta_Json_Parse gives back a string for "7", an empty array for the second element, or true, false and null as three distinct types. The number test has the same shape: it checks the text of each case and stops there.

The cheapest idea is to print, parse, print again and compare the two texts. I reject it because the text is not a faithful picture of the value. The number 3000000000.5 prints as 3.000000e+09. Parsed, that is the whole number 3000000000, which the header's rules print as 3000000000. The texts differ although the reader did nothing wrong, and the second text gives no hint that a half was lost in the first one.

The opposite error is possible as well. Two trees can hold different numbers and still print alike, because six decimals hide the rest: 0.1234567 and 0.123457 both come out as 0.123457. A comparison of texts would call these trees equal. So I want to compare the items themselves, through the public readers, and not through the printer that is under test.

I therefore walk two trees side by side. At each pair of items the type codes must agree. Numbers are then compared through Kesta_Json_GetDouble and strings through StringOf. The children are visited in order with Kesta_Json_GetChild and Kesta_Json_GetNext. The header promises that members print in the order added, so a changed order should count as a disagreement, and walking by position gives me that directly.

Member names need their own comparison. Kesta_Json_GetObjectItem ignores ASCII case, so looking members up by name would accept "Name" where "name" was printed, and it would always find the first of several similar names. Taking the names from Kesta_Json_GetName and comparing them with strcmp avoids both problems. The name of the root is left out on purpose: the nested array has the name "alpha" inside its parent, but printed alone it is a root, and the tree read back from it has no name.

A plain yes or no would make failures tedious to trace, so the walk collects a path for each disagreement. Members contribute their name and array elements their index, which gives results such as root/BODY/list/4. An empty list means agreement, and the test framework prints the list when an expectation fails. Collecting all paths, and not just the first, also lets a test state that exactly one place differs.

Missing items need care. Kesta_Json_GetType gives KESTA_JSON_NONE for a null item, so a child that exists on one side only differs in type and is reported without a special branch. Two null items would have equal codes, however, and two failed parses would pass as a perfect match. For that reason a null left item always counts as a difference. A failed print also shows up, because the marker text from Printed is not JSON and reads back as null.

The walk is recursive, which is fine for the small documents compared here. It would be wrong for the tree of a million levels, so I leave that test alone. It exists to check printing and deleting without recursion, and whether the parser accepts such a depth is a separate question that would have to be checked first.

For the number cases I parse c.text and compare the value with what strtod gives for the same text. The expected value must not be c.value, since some cases are rounded on the way out. For 1.5 the text is 1.500000, and both the reader and strtod should give 1.5. For 3000000000.5 the text is 3.000000e+09, and both should give 3000000000. Today neither reading is checked in that loop. Starting the variable at 99.0 makes sure that a 0 has really been stored.

The larger document for jq and Python is a good candidate because it mixes types, escapes and nesting. Its list contains 3000000000.5, so the honest expectation is not full agreement but exactly one path, root/BODY/list/4. I prefer pinning that over removing the value from the document. If the reader spoils another item, a second path appears, and if the printer keeps the half one day, the expectation fails and asks for a decision.

That rounding deserves a test of its own. The loss should happen once, in the first printing, and a second round should change nothing more. With 0.1234567 the first reading gives 0.123457, which prints as 0.123457 again. With 1234567890.25 the text is 1.234568e+09, the first reading gives 1234568000, and from then on it is a whole number that prints in full. Each of the three values therefore differs from its first reading, while the first and second readings agree.

Text gets a wider sweep than a few chosen escapes. Every byte from 1 to 127 goes between the letter a and the digit 1, once as a name and once as a value. The digit behind the byte matters, because an escape written with too few hex digits would swallow it. Three UTF-8 texts of two, three and four bytes per character join them, which makes 130 members. Names that differ only in letter case occur in that object, and the walk by position copes with them.

Finally, the comparison itself has to be tested, since a walk that always finds nothing would make the other expectations worthless. A small table covers equal trees with different spelling, a changed and an extra element, swapped members, a name that differs in case, a string against a number, a deep difference and a document that does not parse. Everything goes through calls the header already declares, so the library itself stays as it is, and the existing expectations remain beside the new ones.

@@ -1,4 +1,5 @@
-// Tests of the Kesta_Json_ calls through the public header. Printed text is judged by jq and Python's json module.
+// Tests of the Kesta_Json_ calls through the public header. Printed text is judged by jq and Python's json module, and
+// read back through Kesta_Json_Parse to be compared item by item with the tree it was printed from.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -53,6 +54,63 @@
         return "<not a string>";
     }
     return text;
+}
+
+// Prints the item and parses the text again. The caller owns the result, which is null when either step failed: the
+// marker that Printed gives for a failed print is not JSON.
+ST_KESTA_JSON *ReadBack(const ST_KESTA_JSON *item) {
+    return Kesta_Json_Parse(Printed(item).c_str());
+}
+
+// Adds the path of each place where the two trees disagree. It calls itself for each level, so it is meant for the
+// small documents of these tests and not for very deep trees.
+void CollectDifferences(const ST_KESTA_JSON *left, const ST_KESTA_JSON *right, const std::string &path,
+                        std::vector<std::string> *found) {
+    const int type = Kesta_Json_GetType(left);
+    // Two null items have the same type code, but two failed parses must not pass for equal trees.
+    bool same = left != nullptr && type == Kesta_Json_GetType(right);
+    if (same && type == KESTA_JSON_NUMBER) {
+        double left_value = 0;
+        double right_value = 0;
+        Kesta_Json_GetDouble(left, &left_value);
+        Kesta_Json_GetDouble(right, &right_value);
+        same = left_value == right_value;
+    } else if (same && type == KESTA_JSON_STRING) {
+        same = StringOf(left) == StringOf(right);
+    }
+    if (!same) {
+        found->push_back(path);
+        return;
+    }
+    // Children are paired by position and not looked up by name, since a lookup ignores case and
+    // would hide a changed order.
+    const ST_KESTA_JSON *left_child = Kesta_Json_GetChild(left);
+    const ST_KESTA_JSON *right_child = Kesta_Json_GetChild(right);
+    for (int index = 0; left_child != nullptr || right_child != nullptr; ++index) {
+        const char *left_name = nullptr;
+        const char *right_name = nullptr;
+        Kesta_Json_GetName(left_child, &left_name);
+        Kesta_Json_GetName(right_child, &right_name);
+        // Array elements have no name and are shown by their index.
+        const char *name = left_name != nullptr ? left_name : right_name;
+        const std::string child_path = path + "/" + (name != nullptr ? std::string(name) : std::to_string(index));
+        if (left_name != nullptr && right_name != nullptr && std::strcmp(left_name, right_name) != 0) {
+            found->push_back(child_path);
+        } else {
+            // A child missing on one side arrives as null and is reported by its type.
+            CollectDifferences(left_child, right_child, child_path, found);
+        }
+        left_child = Kesta_Json_GetNext(left_child);
+        right_child = Kesta_Json_GetNext(right_child);
+    }
+}
+
+// The paths, such as "root/BODY/list/4", where two trees disagree; empty when they are equal. The names of the two
+// roots are not compared, because a member printed alone loses its name.
+std::vector<std::string> Differences(const ST_KESTA_JSON *left, const ST_KESTA_JSON *right) {
+    std::vector<std::string> found;
+    CollectDifferences(left, right, "root", &found);
+    return found;
 }
 
 // A temporary folder, removed with what it holds.
@@ -187,6 +245,13 @@
         EXPECT_EQ(StringOf(as_string.item), c.text) << "CreateStrWithNum(" << c.value << ")";
         Tree as_number(Kesta_Json_CreateNumber(c.value));
         EXPECT_EQ(Printed(as_number.item), c.text) << "Print(CreateNumber(" << c.value << "))";
+        // The text may have lost digits, so the value expected from the parser is that of the text
+        // and not c.value.
+        Tree read_back(Kesta_Json_Parse(c.text));
+        EXPECT_EQ(Kesta_Json_GetType(read_back.item), KESTA_JSON_NUMBER) << c.text;
+        double value = 99.0;
+        EXPECT_EQ(Kesta_Json_GetDouble(read_back.item, &value), 0) << c.text;
+        EXPECT_EQ(value, std::strtod(c.text, nullptr)) << c.text;
     }
 }
 
@@ -598,6 +663,11 @@
     EXPECT_EQ(Printed(object.item), R"({"zeta":"a b","alpha":["7",[],true,false,null],"mid":{}})");
     // A member printed alone is a root: neither its name nor its siblings are part of the text.
     EXPECT_EQ(Printed(list), R"(["7",[],true,false,null])");
+    // Both texts also give back the items they were printed from, with their types and order.
+    Tree object_back(ReadBack(object.item));
+    EXPECT_EQ(Differences(object.item, object_back.item), std::vector<std::string>{});
+    Tree list_back(ReadBack(list));
+    EXPECT_EQ(Differences(list, list_back.item), std::vector<std::string>{});
 }
 
 TEST(KestaJsonPrint, TreesDeeperThanAnyStackPrint) {
@@ -618,7 +688,7 @@
     // Deleting the tree (when root goes out of scope) must not recurse either.
 }
 
-// Every kind of value and every escape, printed by us and read back by two outside parsers.
+// Every kind of value and every escape, printed by us and read back by our own parser and two outside ones.
 TEST(KestaJsonPrint, JqAndPythonReadThePrintedTextAsBuilt) {
     Tree root(Kesta_Json_CreateObject());
     ST_KESTA_JSON *body = Kesta_Json_CreateObject();
@@ -643,6 +713,9 @@
     ASSERT_EQ(Kesta_Json_AddItemToObject(root.item, "CODE", Kesta_Json_CreateStrWithNum(0)), 0);
 
     const std::string printed = Printed(root.item);
+    // Only 3000000000.5, the list's element 4, differs: its half is lost in the printed text.
+    Tree read_back(Kesta_Json_Parse(printed.c_str()));
+    EXPECT_EQ(Differences(root.item, read_back.item), std::vector<std::string>{"root/BODY/list/4"});
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string file = dir.path + "/printed.json";
@@ -680,6 +753,67 @@
                   "\n");
 }
 
+// ---- Reading printed text back ----
+
+struct DifferenceCase {
+    const char *left;
+    const char *right;
+    std::vector<std::string> paths;
+};
+
+// A comparison that found nothing anywhere would let every round trip pass, so it is tested first.
+TEST(KestaJsonRoundTrip, DifferencesNameEachPlaceWhereTwoTreesDisagree) {
+    // The first pair is spelled differently but holds the same items. The last right side does not
+    // parse, so there is no tree to compare with.
+    const DifferenceCase cases[] = {
+        {R"({"a":[1,"x",null],"b":{}})", R"({ "a" : [ 1.0, "\u0078", null ], "b" : { } })", {}},
+        {"[1,2,3]", "[1,5,3,4]", {"root/1", "root/3"}},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", {"root/a", "root/b"}},
+        {R"({"name":"v"})", R"({"Name":"v"})", {"root/name"}},
+        {R"({"a":"1"})", R"({"a":1})", {"root/a"}},
+        {R"({"a":{"b":[true]}})", R"({"a":{"b":[false]}})", {"root/a/b/0"}},
+        {"[]", "{}", {"root"}},
+        {"[1]", "[1", {"root"}},
+    };
+    for (const DifferenceCase &c : cases) {
+        Tree left(Kesta_Json_Parse(c.left));
+        Tree right(Kesta_Json_Parse(c.right));
+        EXPECT_EQ(Differences(left.item, right.item), c.paths) << c.left << " against " << c.right;
+    }
+    EXPECT_EQ(Differences(nullptr, nullptr), std::vector<std::string>{"root"});
+}
+
+TEST(KestaJsonRoundTrip, TextComesBackInNamesAndStrings) {
+    std::vector<std::string> texts = {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (int byte = 1; byte < 128; ++byte) {
+        // The digit behind the byte would be swallowed by an escape with too few hex digits.
+        std::string text = "a";
+        text += static_cast<char>(byte);
+        text += "1";
+        texts.push_back(text);
+    }
+    Tree object(Kesta_Json_CreateObject());
+    for (const std::string &text : texts) {
+        ASSERT_EQ(Kesta_Json_AddItemToObject(object.item, text.c_str(), Kesta_Json_CreateString(text.c_str())), 0);
+    }
+    Tree read_back(ReadBack(object.item));
+    EXPECT_EQ(Kesta_Json_GetArraySize(read_back.item), 130);
+    EXPECT_EQ(Differences(object.item, read_back.item), std::vector<std::string>{});
+}
+
+TEST(KestaJsonRoundTrip, RoundedNumbersChangeOnceAndThenStay) {
+    // None of these fits the digits that are printed, so the first reading differs from the
+    // number that was built. What was read prints without further loss, even where the text
+    // changes, as from 3.000000e+09 to 3000000000.
+    for (double value : {3000000000.5, 1234567890.25, 0.1234567}) {
+        Tree built(Kesta_Json_CreateNumber(value));
+        Tree first(ReadBack(built.item));
+        EXPECT_EQ(Differences(built.item, first.item), std::vector<std::string>{"root"}) << value;
+        Tree second(ReadBack(first.item));
+        EXPECT_EQ(Differences(first.item, second.item), std::vector<std::string>{}) << value;
+    }
+}
+
 // ---- Parsing ----
 
 TEST(KestaJsonParse, TextBehindTheFirstValueIsIgnoredAndBrokenTextGivesNull) {
